When a server name resolves to several addresses and none can be connected, the error from Connect gives only the reason for the last address tried. Earlier failures are lost, and apart from a refusal, system errors appear as bare numbers. I want the message to give the reason for each address tried, next to that address, in the order they were tried. Timeouts, an unreachable network and an unreachable host should be in words, like refusals. A host with one address keeps the present message form. Once the waker stops an attempt, Connect should try no further addresses.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one gives a socket. Each call receives the same error string, and each failure assigns to it. When the loop ends without a socket, the "cannot reach" message therefore wraps whatever the last address left there, and the reasons for the earlier addresses have been overwritten.

That matters because a host often has both an IPv6 and an IPv4 address, and the two can fail for different reasons. One may be refused at once while the other never answers, and these point to different faults. The bridge passes a single error string to Connect, so this text is probably the main thing a user has to work from when the link does not come up.

The wording has a similar gap. ConnectOne turns WSAECONNREFUSED into "Connection refused" in two separate conditional expressions, one for the SO_ERROR value and one for an immediate connect failure. Any other code comes out as "error " and a number. A list of reasons helps little if half of it has to be looked up, so I want one function from code to text that both places use. LastError should go through it too, which makes the special case in the immediate failure branch unnecessary.

I give words to four codes: WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH. They are the usual ways for a connect to fail, and the refusal keeps its exact spelling. FormatMessage would cover more codes, but its text follows the system language and would change the refusal message, so I prefer a short switch. Other codes keep the "error N" form. Because LastError shares the function, any other message built from it also gets words for these four codes and is otherwise unchanged.

The list itself belongs in Connect, since only the loop there sees every address. ConnectOne can keep writing its single reason into error, and the loop can append that reason to a local string after each failure, with "; " between entries. Leaving ConnectOne's use of error alone also means that a success after an earlier failure leaves the string as it does today. To label the entries I use getnameinfo with NI_NUMERICHOST, which formats both address families and does no reverse lookup. If it fails, the entry says "unknown address", so the reason is still reported. This has to happen before freeaddrinfo, because the label is read from the addrinfo entry.

Take localhost on port 6667, resolving to ::1 and then 127.0.0.1, where the first refuses and the second does not answer in time. Today the message is "cannot reach localhost port 6667 (no answer)", and the refusal is gone. With the change it becomes "cannot reach localhost port 6667 (::1: Connection refused; 127.0.0.1: no answer)".

With a single address there is nothing to tell apart, so I leave the label out when the first entry has no ai_next. A refusal there reads exactly as it does now. If the single address fails with code 10051, which is WSAENETUNREACH, the present text in the brackets is "error 10051" and the new text is "Network is unreachable". The label depends on how many addresses were found, not on how many were tried, so a stop at the first of two addresses still names that address.

A stop needs its own treatment. At present the loop moves on to the next address after a wake and relies on the undrained waker to end that attempt at its select. With a list, that would add a pointless "stopped" for each remaining address. It would also open sockets to addresses that nobody wants any more. I therefore let ConnectOne report through a bool reference that the attempt was stopped, and the loop ends there. Comparing the text with "stopped" would also work, but it would tie control flow to the wording of a message.

The branch that sets this flag is reached when the socket is neither writable nor in the failed set. There, rc equal to 0 means that the time ran out, and any other value already yields "stopped". That includes a negative rc from select itself. I keep that text and end the loop in both cases, because the next address would wait on the same waker handle and would most likely fail in the same way. A timeout or a refusal leaves the flag false, so later addresses still get their turn. The comment about the next address giving up at its select has to change with this.

A test should pin down the order and the labels for a host with two refusing addresses, and the label-free form for a numeric host on a closed port. Another should wake the waker before Connect and expect at most one "stopped" in the text. A success on the second address after a refusal on the first should still return true. The exact addresses behind localhost depend on the machine, so the first test should resolve them itself rather than assume them.

@@ -32,10 +32,38 @@
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-std::string LastError() { return "error " + std::to_string(WSAGetLastError()); }
-
-// Connects one address without blocking longer than timeoutMs.
-SOCKET ConnectOne(const addrinfo* a, int timeoutMs, SOCKET wake, std::string& error) {
+// Words for the usual ways a connect fails; any other code stays a number.
+std::string ErrorText(int code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+      return "Connection refused";
+    case WSAETIMEDOUT:
+      return "Connection timed out";
+    case WSAENETUNREACH:
+      return "Network is unreachable";
+    case WSAEHOSTUNREACH:
+      return "No route to host";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+std::string LastError() { return ErrorText(WSAGetLastError()); }
+
+// The address in digits, to tell a host's addresses apart in an error text.
+std::string AddressText(const addrinfo* a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST formats the address only; no name is looked up, so this does not wait.
+  if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Connects one address without blocking longer than timeoutMs. stopped becomes true when the
+// next address is not worth trying: the waker has woken, or select itself failed.
+SOCKET ConnectOne(const addrinfo* a, int timeoutMs, SOCKET wake, std::string& error, bool& stopped) {
   SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (s == INVALID_SOCKET) {
     error = LastError();
@@ -61,15 +89,15 @@
       int soError = 0;
       int len = sizeof soError;
       getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-      error = soError == WSAECONNREFUSED ? "Connection refused" : "error " + std::to_string(soError);
+      error = ErrorText(soError);
     } else if (!connected) {
-      // The waker is not drained here, so after a stop the next address gives up as soon as its
-      // select runs.
-      error = rc == 0 ? "no answer" : "stopped";
+      // Only a timeout leaves the next address its turn. The waker is not drained here.
+      stopped = rc != 0;
+      error = stopped ? "stopped" : "no answer";
     }
     rc = connected ? 0 : -1;
   } else if (rc != 0) {
-    error = WSAGetLastError() == WSAECONNREFUSED ? "Connection refused" : LastError();
+    error = LastError();
   }
   if (rc != 0) {
     closesocket(s);
@@ -150,10 +178,20 @@
     return false;
   }
   SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) s = ConnectOne(a, timeoutMs, AsSocket(waker.Handle()), error);
+  // One reason for each address tried, in that order. The address goes before its reason only
+  // when the host has several.
+  std::string reasons;
+  bool stopped = false;
+  for (addrinfo* a = found; a && !stopped; a = a->ai_next) {
+    s = ConnectOne(a, timeoutMs, AsSocket(waker.Handle()), error, stopped);
+    if (s != INVALID_SOCKET) break;
+    if (!reasons.empty()) reasons += "; ";
+    if (found->ai_next) reasons += AddressText(a) + ": ";
+    reasons += error;
+  }
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
-    error = "cannot reach " + host + " port " + std::to_string(port) + " (" + error + ")";
+    error = "cannot reach " + host + " port " + std::to_string(port) + " (" + reasons + ")";
     return false;
   }
   // Set only on success, so a failed Connect leaves the object closed.
